Only text written with `setString_forType` on the general pasteboard reaches the GTK clipboard. Promised text, URLs, file names, HTML and images never get there, and old text stays pasteable after a new declaration.

Other programs should be able to paste what the general pasteboard declares as text, URL, file names, HTML, RTF, PNG, JPEG or TIFF. Promised values should be requested from their owner only when needed. A new declaration should replace the previous offer, or withdraw it if nothing in it can be pasted, and `ResetAll` should withdraw it too. Other pasteboards must stay out of the clipboard.

The only link between the general pasteboard and the window system today is the block at the end of `setString_forType`. When the pasteboard is the general one, the type equals `NSPasteboardTypeString` and a display exists, it calls `gtk_clipboard_set_text`. GTK is therefore handed a finished text at the moment of that call and learns nothing else about the pasteboard.

That leaves three gaps. A value written through `setData_forType` or `setPropertyList_forType` goes to `Store` and stops there, even if it holds perfectly good text. A declared type with an owner but no value is known only to `Provide`, which runs when something inside the process reads. And a later declaration does not touch the clipboard, so the text of an earlier copy can still be pasted after the pasteboard has moved on.

Take an owner that calls `declareTypes_owner` on the general pasteboard with `NSPasteboardTypeString` and plans to supply "hello" when asked. Under the present lines, another program that pastes gets whatever the clipboard held before, because no call into GTK has happened. With the new behaviour, the declaration claims the clipboard with text targets, the paste request arrives in `AnswerClipboard`, the owner writes "hello", and "hello" is what the other program receives.

I could extend the existing approach and push more formats from each setter. That does not help promises: to push a value at declaration time I would have to ask every owner immediately, which defeats the purpose of promising. GTK has a matching lazy model in `gtk_clipboard_set_with_data`, where the program announces targets and supplies bytes in a callback. I use that, so the pasteboard remains the one place where values live and GTK only knows which formats to ask for.

The callback needs no new access to private state. `dataForType`, `stringForType` and `propertyListForType` already go through `Provide`, and `types()` gives the declared names, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The pasteboard pointer can be passed as callback data because a pasteboard lives as long as the process, and I record that dependency in the comment on `pasteboardWithName`.

For targets, text uses GTK's own list of text targets. File names and URLs share the URI list target: files win when there are any, and the URL is used otherwise. With `NSFilenamesPboardType` holding the single path "/tmp/a b.txt", other programs get nothing at present, while the new answer is the URI "file:///tmp/a%20b.txt", since `NSURL::fileURLWithPath` escapes the path. HTML, RTF and the three image types go out as unchanged bytes under their MIME types, from a small table. A type without such a counterpart is simply not offered.

Text needs one bit of care. The present call passes -1 as the length, so a string containing a zero byte is handed over up to that byte. `stringForType` would return nil for such data, because `IsText` rejects a zero byte. I therefore read the bytes through `dataForType`, validate them up to the first zero and pass -1 again. A string "a", zero byte, "b" still arrives as "a", and bytes that are not UTF-8 before that point are not sent as text.

The offer has to be made at two moments. `addTypes_owner` makes it because that is when a promise comes into being, and `declareTypes_owner` ends there as well, so one offer covers both steps. `Store` makes it again because a clipboard manager may already have copied the earlier value, and a fresh claim is how it learns of the new one. As a consequence, declaring a pasteable type now takes the clipboard from another program even before anything is written. I think that is right, since a declaration replaces the contents of the general pasteboard.

Re-entrancy is the delicate part. When GTK asks for a promised value, the owner writes it from inside `Provide`, and `Store` would then claim the clipboard again in the middle of GTK's own request. I count the calls to owners of the general pasteboard in `owner_calls`, and `Store` skips the offer while that count is above zero, because the declaration has already announced the type. This also improves reads inside the process: if another program has taken the clipboard since, fulfilling an old promise no longer takes it back.

An owner may also declare new types while it is answering, as the comment in `Provide` warns. Those types do need a new offer, but not during the request. In that case `OfferDeclared` posts the offer with `platform::PerformOnMainThread` without waiting, which runs it from the main loop. The same function with `wait` set wraps the answer itself. It runs at once on the main thread and brings an autorelease pool of its own, which matters because the read methods return autoreleased objects and GTK calls us straight from its loop.

Withdrawing needs to know whether the clipboard is still ours. `clipboard_held` becomes true when GTK accepts an offer and false in the clear callback, which GTK also calls when another program takes over. `WithdrawClipboard` does nothing unless it is true, so a declaration of only private types, or a `ResetAll`, never wipes what another program copied. I also call `gtk_clipboard_set_can_store` with no target list, which lets a clipboard manager keep all offered formats when the program quits.

One limit follows from laziness. If an owner is destroyed before its promise is fulfilled, `ForgetOwner` clears the pointer and a later clipboard request for that type is left without data. Asking from the owner's base destructor is not possible, because the derived part that would supply the value is already gone. Values already written are still served, and I note this next to the line that drops the owner.

Without a display, `OfferClipboard` returns before touching GTK, just as the present test on `gdk_display_get_default()` does, so headless use only sees the pasteboard itself. Journal entries keep their form, though a paste from outside can now lead to a "write" entry when an owner answers. The OSR view makes its promises on `NSDragPboard`, and those never reach any of this because every path checks `IsGeneral` first.

Tests that have a display should pin down a few things: a promised string is not requested at declaration and is requested once when the clipboard is read; text written as data arrives as text; a path with a space arrives as an escaped URI; and PNG bytes arrive unchanged. They should also check that a declaration of only private types and `ResetAll` both leave the clipboard without our earlier text, and that a declaration on the drag pasteboard leaves it alone. An owner that redeclares from its callback deserves a case as well, with the main loop run before the new targets are checked.

@@ -2,8 +2,11 @@
  * Keeps named pasteboards inside the process, each with a list of declared types whose values are
  * bytes or a property list. A type must be declared before it can be written, and the set methods
  * refuse others. Reads go through Provide, which asks the type's owner for a value that has not
- * been written yet. Declarations and writes are journaled, and plain text on the general
- * pasteboard is also handed to the GTK clipboard.
+ * been written yet. Declarations and writes are journaled.
+ *
+ * The general pasteboard is also offered to other programs through the GTK clipboard. The offer
+ * names only the formats; the values are read from the pasteboard when a program asks for them, so
+ * a promised value is requested from its owner no earlier than that.
  */
 #include "AppKit/NSPasteboard.h"
 
@@ -63,6 +66,149 @@
 // With an explicit length, GLib also rejects zero bytes, so data containing one counts as binary.
 bool IsText(const std::string& bytes) { return g_utf8_validate(bytes.data(), bytes.size(), nullptr); }
 
+// Only this pasteboard is shared with other programs.
+bool IsGeneral(const std::string& name) { return name == TypeName(NSGeneralPboard); }
+
+// The numbers that tell AnswerClipboard which format was requested. The entries of kByteTargets
+// follow from kFirstByteTarget on, in their order.
+constexpr guint kTextTarget = 0;
+constexpr guint kUriTarget = 1;
+constexpr guint kFirstByteTarget = 2;
+
+// Types whose bytes go out unchanged, with the name the window system has for them.
+struct ByteTarget {
+  const char* type;
+  const char* mime_type;
+};
+
+constexpr ByteTarget kByteTargets[] = {
+    {"public.html", "text/html"},
+    {"public.rtf", "text/rtf"},
+    {"public.png", "image/png"},
+    {"public.jpeg", "image/jpeg"},
+    {"public.tiff", "image/tiff"},
+};
+
+// True from an accepted offer until GTK reports that the clipboard is no longer ours.
+bool clipboard_held = false;
+
+// How many calls to owners of the general pasteboard are running. Such a call may come from GTK's
+// own request, during which the clipboard must not be claimed again.
+int owner_calls = 0;
+
+// The declared files as URIs, or the URL when there are no files. Empty when neither has a value.
+std::vector<std::string> ClipboardUris(NSPasteboard* pasteboard) {
+  std::vector<std::string> uris;
+  if (auto* paths = dynamic_cast<NSArray*>(pasteboard->propertyListForType(NSFilenamesPboardType))) {
+    for (NSUInteger i = 0; i < paths->count(); ++i) {
+      NSURL* file = NSURL::fileURLWithPath(dynamic_cast<NSString*>(paths->objectAtIndex(i)));
+      if (file) uris.push_back(file->absoluteString()->stdString());
+    }
+  }
+  if (!uris.empty()) return uris;
+  NSString* url = pasteboard->stringForType(NSURLPboardType);
+  if (url && !url->stdString().empty()) uris.push_back(url->stdString());
+  return uris;
+}
+
+void AnswerText(NSPasteboard* pasteboard, GtkSelectionData* selection) {
+  NSData* data = pasteboard->dataForType(NSPasteboardTypeString);
+  if (!data) return;
+  // -1 measures the text up to its first zero byte, both for the check and for the copy.
+  const char* text = data->Bytes().c_str();
+  if (g_utf8_validate(text, -1, nullptr)) gtk_selection_data_set_text(selection, text, -1);
+}
+
+void AnswerUris(NSPasteboard* pasteboard, GtkSelectionData* selection) {
+  const std::vector<std::string> uris = ClipboardUris(pasteboard);
+  if (uris.empty()) return;
+  // GTK wants a null-terminated list of non-const strings, but only reads them.
+  std::vector<gchar*> list;
+  for (const std::string& uri : uris) list.push_back(const_cast<gchar*>(uri.c_str()));
+  list.push_back(nullptr);
+  gtk_selection_data_set_uris(selection, list.data());
+}
+
+void AnswerBytes(NSPasteboard* pasteboard, GtkSelectionData* selection, const ByteTarget& target) {
+  NSData* data = pasteboard->dataForType(platform::MakeString(target.type));
+  if (!data) return;
+  // 8 is the number of bits in one unit of the data.
+  gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                         static_cast<const guchar*>(data->bytes()),
+                         static_cast<gint>(data->length()));
+}
+
+// Called by GTK when a program asks for one of the offered formats. A format without a value is
+// left unanswered, which the other program sees as a failed request.
+void AnswerClipboard(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer user_data) {
+  auto* pasteboard = static_cast<NSPasteboard*>(user_data);
+  // Runs at once, and gives the objects read here an autorelease pool.
+  platform::PerformOnMainThread(
+      [pasteboard, selection, info] {
+        if (info == kTextTarget) {
+          AnswerText(pasteboard, selection);
+        } else if (info == kUriTarget) {
+          AnswerUris(pasteboard, selection);
+        } else {
+          AnswerBytes(pasteboard, selection, kByteTargets[info - kFirstByteTarget]);
+        }
+      },
+      true);
+}
+
+// Called by GTK when the offer ends, be it replaced, withdrawn or taken over by another program.
+void ClipboardLost(GtkClipboard*, gpointer) { clipboard_held = false; }
+
+// Leaves the clipboard alone when it belongs to another program.
+void WithdrawClipboard() {
+  if (!clipboard_held || !gdk_display_get_default()) return;
+  gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+}
+
+// Replaces the present offer by one with the formats of all declared types.
+void OfferClipboard(NSPasteboard* pasteboard) {
+  // The clipboard needs a display.
+  if (!gdk_display_get_default()) return;
+  NSArray* types = pasteboard->types();
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  if (types->containsObject(NSPasteboardTypeString)) {
+    gtk_target_list_add_text_targets(list, kTextTarget);
+  }
+  if (types->containsObject(NSFilenamesPboardType) || types->containsObject(NSURLPboardType)) {
+    gtk_target_list_add_uri_targets(list, kUriTarget);
+  }
+  for (guint i = 0; i < G_N_ELEMENTS(kByteTargets); ++i) {
+    if (!types->containsObject(platform::MakeString(kByteTargets[i].type))) continue;
+    gtk_target_list_add(list, gdk_atom_intern_static_string(kByteTargets[i].mime_type), 0,
+                        kFirstByteTarget + i);
+  }
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  if (count == 0) {
+    WithdrawClipboard();
+  } else {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    if (gtk_clipboard_set_with_data(clipboard, targets, count, AnswerClipboard, ClipboardLost,
+                                    pasteboard)) {
+      // Set after the call, since replacing our own offer runs ClipboardLost for the old one.
+      clipboard_held = true;
+      // Lets a clipboard manager keep every offered format when the program quits.
+      gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    }
+  }
+  gtk_target_table_free(targets, count);
+  gtk_target_list_unref(list);
+}
+
+// Offers newly declared types, from the main loop if an owner declares them while it is asked.
+void OfferDeclared(NSPasteboard* pasteboard) {
+  if (owner_calls == 0) {
+    OfferClipboard(pasteboard);
+  } else {
+    platform::PerformOnMainThread([pasteboard] { OfferClipboard(pasteboard); }, false);
+  }
+}
+
 }  // namespace
 
 // Items point to their owner without retaining it, so a dying owner must be taken out of all
@@ -70,7 +216,7 @@
 NSPasteboardOwner::~NSPasteboardOwner() { NSPasteboard::ForgetOwner(this); }
 
 // Equal names give the same object. It stays in the list, and the caller gets no reference of its
-// own to release.
+// own to release. The clipboard callbacks keep a plain pointer and rely on it never being deleted.
 NSPasteboard* NSPasteboard::pasteboardWithName(NSString* name) {
   const std::string wanted = TypeName(name);
   for (NSPasteboard* pasteboard : Pasteboards()) {
@@ -84,8 +230,8 @@
 NSString* NSPasteboard::name() const { return platform::MakeString(name_); }
 
 NSInteger NSPasteboard::declareTypes_owner(NSArray* types, NSPasteboardOwner* owner) {
-  // Clearing does not count as a change itself; addTypes_owner raises the count once for both
-  // steps.
+  // Clearing does not count as a change itself; addTypes_owner raises the count and renews the
+  // clipboard offer once for both steps.
   Clear();
   return addTypes_owner(types, owner);
 }
@@ -107,6 +253,7 @@
     item->asked = false;
     Journal("declare", type->stdString());
   }
+  if (IsGeneral(name_)) OfferDeclared(this);
   return change_count_;
 }
 
@@ -137,6 +284,9 @@
   if (old_data) old_data->release();
   if (old_list) old_list->release();
   Journal("write", type);
+  // A new offer tells other programs that the value changed. An owner that is being asked only
+  // fills in what its declaration has already offered.
+  if (IsGeneral(name_) && owner_calls == 0) OfferClipboard(this);
 }
 
 BOOL NSPasteboard::setData_forType(NSData* data, NSString* type) {
@@ -150,13 +300,6 @@
   // The length is in UTF-8 bytes, not characters, and leaves out the terminating zero.
   Store(type->stdString(), NSData::dataWithBytes_length(string->UTF8String(), string->stdString().size()),
         nullptr);
-  // The window system's clipboard is the real general pasteboard.
-  if (name_ == TypeName(NSGeneralPboard) && type->isEqual(NSPasteboardTypeString) &&
-      gdk_display_get_default()) {
-    // This needs a display, hence the test above; -1 lets GTK measure the text up to its
-    // terminating zero.
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), string->UTF8String(), -1);
-  }
   return YES;
 }
 
@@ -178,7 +321,10 @@
     item->asked = true;
     NSPasteboardOwner* owner = item->owner;
     // The owner may declare again while it writes; look the type up anew.
+    const bool general = IsGeneral(name_);
+    if (general) ++owner_calls;
     owner->pasteboard_provideDataForType(this, type);
+    if (general) --owner_calls;
     item = Find(name);
   }
   return item;
@@ -266,12 +412,15 @@
     pasteboard->Clear();
     ++pasteboard->change_count_;
   }
+  // Nothing is left that a clipboard request could be answered with.
+  WithdrawClipboard();
 }
 
 void NSPasteboard::ForgetOwner(NSPasteboardOwner* owner) {
   for (NSPasteboard* pasteboard : Pasteboards()) {
     for (auto& item : pasteboard->items_) {
-      // Values already written remain; only the chance to ask for missing ones is gone.
+      // Values already written remain; only the chance to ask for missing ones is gone. A clipboard
+      // request for a missing one is then left unanswered.
       if (item.second.owner == owner) item.second.owner = nullptr;
     }
   }
